A headless `--race` run has no frame limit, and it quits only once the race stops. If the track scene never brings up its race, or the player's car gets wedged and stays where it is, the program runs until somebody kills it, which blocks any script waiting for it.

Such a run should give up after a generous wait, say on stderr which level was abandoned and why, and quit without printing a result table. Slow loading, the count-down and the replay after the finish must not be mistaken for a stuck race. Races in a window should behave as they do now.

The watcher's `LateUpdate` has exactly one way to end a headless run: the race controller exists and its status is `RaceStatus::Stoped`. Until then it returns early, either because `RaceManager::instance` is null or because the status is something else. Neither return keeps any record of how long the wait has lasted.

That would be harmless if something else bounded the run, but the flow registers itself with `endsItself = true`. That flag means a headless run gets no frame limit unless `--frames` gives one. The flow therefore promises to quit by itself, yet keeps that promise only for races that reach their end.

Two situations break it. In the first, the track scene never produces a controller, so the null check returns on every frame. In the second, the controller exists but the auto-pilot's car is wedged, so the status probably never leaves racing in a mode without a time limit. Both look the same from outside: a busy process with no output.

The simplest remedy would be to clear `endsItself` or to cap the total number of frames. I reject both, because a long level with many laps legitimately needs many frames, and any fixed total is either too short for it or uselessly long for a short one. What matters is whether the race still gets anywhere, so I measure the time since the last sign of progress.

For a driven race I count two things as progress: a change of status, and the watched car getting more than 5 metres from the place where it last made progress. The distance is taken from a kept anchor and not from the previous frame. A car rocking back and forth against a wall moves a little on every frame, so a frame-to-frame comparison would call that progress for ever, while the anchor does not.

The two waits need different clocks. A headless engine advances a virtual clock by `frameDelta()` per frame and does not pace itself, so thousands of frames can pass in moments while a scene is still loading. Counting virtual seconds there could abandon a healthy load, so the wait for the controller uses `std::chrono::steady_clock` with a limit of 120 real seconds. The race itself runs on the virtual clock, so its limit of 180 seconds is counted in `frameDelta()`, and a slow machine reaches the same verdict as a fast one.

Take a car wedged at x = 100 that rocks by 2 metres, with the default frame length of 0.02 seconds. Today every frame finds a status other than `Stoped` and returns, without end. With the new check the distance from the anchor stays under 5 metres, the wait grows by 0.02 per frame, and after about 9000 frames the run prints its line on stderr and quits.

Now take a healthy car at 30 metres per second. It covers 0.6 metres per frame, so on the ninth frame it is 5.4 metres from the anchor, which moves the anchor and sets the wait back to zero. The wait never gets past roughly 0.16 seconds, so a normal race prints its table and quits exactly as it does today. The count-down is a standstill too, but its default of 3 seconds is far below the limit.

The replay after the finish needs separate care. `RaceManager::IsNormal()` is false while a replay plays, and the ghost controller already ends a replay whose recording runs out. I therefore keep the wait at zero during a replay and do not look at the car at all, since the watched car may be replaced around that moment. Judging replays here would duplicate a rule that the controller already owns.

The order inside `LateUpdate` matters as well. The check has to come before the null test, because a missing controller is one of the cases it must catch. It cannot swallow a result that arrives in the same frame: the switch to `Stoped` is itself a status change, which resets the wait, so the code goes on to print the table. When the controller is absent I also forget the remembered status, so a controller that appears later starts with a fresh wait.

Giving up sets `printed`, which keeps the message from appearing twice if another frame runs after the quit request. I do not print the table in this case. The registers are filled when a run stops, so a table taken in the middle of a race could look like a real result on stdout. The stderr line names the level, and for a stuck race also the status and the car's position, which is where somebody would start looking. Quitting goes through the same `engine::Application::Quit()` call as a finished race, so the exit code probably does not tell the two apart; a script should look for the table or the stderr line.

There is one trade-off in the limit. In a timed race a wedged car would eventually run out of time and yield a proper result, and a limit that is too short would take that result away. Three minutes without 5 metres of movement should be longer than such a time limit leaves, though the level data still has to be checked for that. In a window none of this applies, because the check is guarded by `headless` and a player may park the car for as long as they like.

Tests should pin down five things. A controller whose car stays put is given up after about 180 virtual seconds and not before. A car moving within 5 metres of its anchor is treated the same way, while one that keeps getting further away is never given up. A status change restarts the wait. A replay may last longer than 180 seconds without being abandoned. A complete headless race should still print its table to stdout and nothing about giving up.

@@ -1,8 +1,9 @@
 // The development race flow: `ringroad --race <level id>` starts one level straight from the content tables. In a
 // window the player drives with the HUD's keys (mouse or keyboard) and the camera rides behind the car; with
 // --autopilot, and always headless, the auto-pilot drives the player's car. Headless, the result table is printed
-// and the program quits when the race stops.
+// and the program quits when the race stops; a headless race that is stuck is given up with a line on stderr.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,15 +32,85 @@
 
 namespace {
 
-// Lives across the scene load: follows the race, prints its result once it stops.
+// Tells when a headless race is stuck: the track scene never brings up its race controller, or the driven race
+// stands still.
+class StallWatch {
+public:
+    // Called once per frame. Answers why the race is stuck, or an empty string while it may still get on.
+    std::string Check(RaceManager* mgr, float frameSeconds) {
+        return mgr ? CheckRace(*mgr, frameSeconds) : CheckLoad();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Real time: headless frames are not paced, so their number does not tell how long the load has had.
+    static constexpr std::chrono::seconds LOAD_LIMIT{120};
+    // Seconds on the engine's virtual clock, so a slow machine comes to the same answer as a fast one.
+    static constexpr float RACE_LIMIT = 180.f;
+    // Metres from the last anchor that count as progress; a car rocking against a wall stays within them.
+    static constexpr float PROGRESS_DISTANCE = 5.f;
+
+    std::string CheckLoad() {
+        const Clock::time_point now = Clock::now();
+        if (!loading) loadStart = now;
+        loading = true;
+        status = RaceStatus::Invalid;
+        if (now - loadStart < LOAD_LIMIT) return {};
+        return "no race has come up for " + std::to_string(LOAD_LIMIT.count()) + " s";
+    }
+
+    std::string CheckRace(RaceManager& mgr, float frameSeconds) {
+        loading = false;
+        const bool switched = mgr.Status() != status;
+        status = mgr.Status();
+        // A replay is left alone: its controller ends it when the recording is over.
+        if (switched || !RaceManager::IsNormal() || Moved(mgr.GetWatchCar())) {
+            waited = 0.f;
+            return {};
+        }
+        waited += frameSeconds;
+        if (waited < RACE_LIMIT) return {};
+        if (!mgr.GetWatchCar()) return "the race has no player's car";
+        char text[160];
+        std::snprintf(text, sizeof(text), "no progress for %.0f s (race status %d, player's car near %.1f, %.1f, %.1f)",
+                      RACE_LIMIT, static_cast<int>(status), anchor.x, anchor.y, anchor.z);
+        return text;
+    }
+
+    bool Moved(IRaceCar* car) {
+        if (!car) return false;
+        const engine::Vector3 at = car->CarObject()->transform().position();
+        if (engine::Vector3::Distance(at, anchor) <= PROGRESS_DISTANCE) return false;
+        anchor = at;
+        return true;
+    }
+
+    bool loading = false;
+    Clock::time_point loadStart;
+    RaceStatus status = RaceStatus::Invalid;
+    engine::Vector3 anchor;  // where the player's car last made progress
+    float waited = 0.f;      // virtual seconds since the last progress
+};
+
+// Lives across the scene load: follows the race, prints its result once it stops, gives up a stuck headless one.
 class RaceFlowWatcher : public engine::Component {
 public:
     bool headless = true;
+    int level = -1;
+    // The result was printed, or the race was given up.
     bool printed = false;
+    StallWatch stall;
     bool ownCamera = false;
 
     void LateUpdate() override {
         RaceManager* mgr = RaceManager::instance;
+        if (headless && !printed) {
+            const std::string why = stall.Check(mgr, engine::Engine::Current()->frameDelta());
+            if (!why.empty()) {
+                GiveUp(why);
+                return;
+            }
+        }
         if (!mgr) return;
         if (!headless) Follow(*mgr);
         if (mgr->Status() != RaceStatus::Stoped || printed) return;
@@ -57,6 +128,13 @@
             engine::Log("race result: " + table.substr(from, end - from));
             from = end + 1;
         }
+    }
+
+    // Ends the run without a result table: the standings of an unfinished race are no result.
+    void GiveUp(const std::string& why) {
+        printed = true;
+        std::fprintf(stderr, "ringroad: level %d given up: %s\n", level, why.c_str());
+        engine::Application::Quit();
     }
 
     void Follow(RaceManager& mgr) {
@@ -110,7 +188,9 @@
     };
     auto* watcher = engine::GameObject::Create("RaceFlowWatcher");
     engine::DontDestroyOnLoad(watcher);
-    watcher->AddComponent<RaceFlowWatcher>()->headless = options.headless;
+    auto* raceWatcher = watcher->AddComponent<RaceFlowWatcher>();
+    raceWatcher->headless = options.headless;
+    raceWatcher->level = options.raceLevel;
     return true;
 }
 
@@ -119,6 +199,7 @@
 void RegisterRaceFlow() {
     Flow flow{"race", "one level raced straight from the content tables (--race <level id>)", StartRace};
     flow.onlyByName = true;
+    // The watcher quits a headless run, with the result or when the race is stuck.
     flow.endsItself = true;
     RegisterFlow(std::move(flow));
 }
